An output file's extension decides the format by almost the same names as the format option, but the two exceptions, "bin" and "raw", are handled inline while the choice is made, and the comment on the shared names ignores them. The fallback by stream type also states its audio case twice. Make these rules easier to read and maintain, with every choice and error message unchanged.

The comment on format_named() says its names serve both as values of the format option and as file extensions. That is not quite true, and choose_format() has to make up the difference. For an output with an extension it maps "bin" to Format::raw itself and passes everything else to format_named(). It then rejects "raw" in the failure condition, although format_named() has just accepted it. So the rule for one word is split between an expression that sets chosen to raw and a test that throws this result away.

I want the extension rule to be a function of its own, next to format_named(). The new format_of_extension() returns raw for "bin", nothing for "raw", and whatever format_named() says for the rest. The caller then only has to ask whether chosen is empty. I considered putting the exceptions into format_named(), but the format option uses it too: "raw" must stay valid there, and "bin" would become a new option value. A separate function that delegates keeps the two vocabularies apart without listing the common names twice. The comment on format_named() needs correcting at the same time.

The fallback below has a smaller problem of the same kind. It branches on whether out is "-" and then asks is_audio() in both branches, with Format::wav as the answer each time. Only a stream that is not audio depends on the destination: raw for standard output, Matroska otherwise. Asking is_audio() first states WAV once and leaves the destination test where it matters. The explanation of why standard output gets raw still applies, so I keep it with the expression.

Take the output "clip.raw". At present format_named("raw") gives Format::raw, and the e == "raw" test then fails the run with the message that the format cannot be told from the extension ".raw". With the new function chosen is empty, so the same fail() call runs with the same text, because e is still at hand for the message. For "clip.bin" both versions choose Format::raw. For a video stream with out equal to "-" and no format option, both choose Format::raw as well, and an audio stream there still gets WAV.

The edge cases are the ones where chosen stays empty. An empty extension matches none of the names, so it still reaches the "a name without extension" wording. A format option that format_named() does not know also leaves chosen empty and falls through to the choice by stream; I keep that as it is, since changing it would alter results. "matroska" remains usable as an extension because it goes through format_named(). A test should pin down that ".bin" gives raw, that ".raw" and ".flac" are refused with their present messages, that the format option "raw" still works, and the four fallback combinations of audio or not and standard output or not.

@@ -38,14 +38,24 @@
     return "";
 }
 
-// The names serve both as values of the format option and as file extensions. mkv and mka select
-// the same writer: the extension makes no difference to what is written.
+// The values of the format option. All but raw serve as file extensions too, see
+// format_of_extension(). mkv and mka select the same writer: the name makes no difference to what
+// is written.
 std::optional<Format> format_named(const std::string &name) {
     if (name == "wav") return Format::wav;
     if (name == "mp3") return Format::mp3;
     if (name == "mkv" || name == "mka" || name == "matroska") return Format::matroska;
     if (name == "raw") return Format::raw;
     return std::nullopt;
+}
+
+// The format that an output's extension (lower case, without the dot) stands for. "bin" is the one
+// extension that means raw, matching the default name made in output_name(); "raw" itself is no
+// extension, as that format is asked for with --format raw.
+std::optional<Format> format_of_extension(const std::string &extension) {
+    if (extension == "bin") return Format::raw;
+    if (extension == "raw") return std::nullopt;
+    return format_named(extension);
 }
 
 std::string extension_of(const std::string &path) {
@@ -207,23 +217,20 @@
             chosen = format_named(options_.format);
         } else if (!out.empty() && out != "-") {
             const std::string e = extension_of(out);
-            // "bin" is the one extension that means raw, matching the default name made in
-            // output_name(). Any unknown extension stops the run instead of falling back to a
-            // default: "out.flac" is refused.
-            chosen = e == "bin" ? std::optional<Format>(Format::raw) : format_named(e);
-            if (!chosen || e == "raw")  // .raw is asked for with --format raw
+            // Any unknown extension stops the run instead of falling back to a default:
+            // "out.flac" is refused.
+            chosen = format_of_extension(e);
+            if (!chosen)
                 return fail(out + ": cannot tell the output format from " +
                             (e.empty() ? std::string("a name without extension")
                                        : "the extension \"." + e + "\"") +
                             " (use .wav, .mp3, .mka or .mkv, or --format wav|mp3|mkv|raw)");
         }
-        if (!chosen) {
-            // Standard output cannot seek, which Matroska needs, so video goes there raw. A stream
-            // that is neither audio nor video gets Matroska when no output is named, and is then
-            // refused below with the advice to use raw.
-            if (out == "-") chosen = is_audio() ? Format::wav : Format::raw;
-            else chosen = is_audio() ? Format::wav : Format::matroska;
-        }
+        // Audio becomes WAV wherever it goes. Standard output cannot seek, which Matroska needs,
+        // so video goes there raw. A stream that is neither audio nor video gets Matroska when no
+        // output is named, and is then refused below with the advice to use raw.
+        if (!chosen)
+            chosen = is_audio() ? Format::wav : out == "-" ? Format::raw : Format::matroska;
         format_ = *chosen;
         const std::string target = out.empty() ? std::string(name_of(format_)) + " output" : out;
         const std::string what = "stream " + std::to_string(stream_.number) + " (" +
